The check that the text "3" is not below "12" also passes when the comparison yields Null. The binary text comparison test should accept only a real False there, and should also cover False answers for equal texts and for texts differing in case.

The check on `Lt("3", "12")` wraps the result in `IsTrue` and compares that with `false`. `IsTrue` gives false for Null and Empty as well as for a False result, so the check only proves that the answer is not true. In this language that is a real difference, because the comparison operators return Null when either side is Null, and a Null result is wrong for two ordinary texts.

If `Lt("3", "12")` wrongly returned Null, `IsTrue` would give false, `false == false` would hold, and the present check would pass. I want a small predicate beside `kNull` that rejects Null and Empty before it asks `IsTrue`. With it, the same Null result fails the check, while a proper False still passes. Calling `isNull` separately at each place would also work, but it would evaluate the comparison twice or need a local variable for every case. I also prefer not to require `VarType::Boolean`, because the header describes when a comparison is Null but does not state the kind of its other results.

The other checks in this test all expect a true answer, so they say little about when an operator must answer False. An `Lt` that behaved as "less than or equal" would still give true for "B" against "a" and false for "3" against "12", so it would pass today. Comparing "PEV" with itself through both `Lt` and `Gt` pins the strict bound, and `Ne` on the same pair must be False too.

The remaining False cases mirror checks that already stand: `Eq("Open", "open")` is the counterpart of the `Ne` check, and `Gt("B", "a")` is the counterpart of the `Lt` check. They follow from the binary, case-sensitive order that the header promises for text, so the runtime itself should need no change. The existing checks for true answers keep their meaning.

@@ -12,6 +12,13 @@
 // A single Null operand shared by the tests. The arithmetic and comparison operators return Null
 // when either side is Null, while Cat treats it as empty text.
 const Variant kNull(Null);
+
+// Holds only for a comparison that really answered False. IsTrue alone cannot show that, because
+// it reads Null and Empty as not true as well.
+bool IsFalse(const Variant& result)
+{
+    return !result.isNull() && !result.isEmpty() && !IsTrue(result);
+}
 
 } // namespace
 
@@ -76,11 +83,17 @@
 TEST(Operators, TextComparesBinary)
 {
     EXPECT_TRUE(IsTrue(Ne("Open", "open")));
+    EXPECT_TRUE(IsFalse(Eq("Open", "open")));
     EXPECT_TRUE(IsTrue(Eq("PEV", "PEV")));
+    EXPECT_TRUE(IsFalse(Ne("PEV", "PEV")));
+    // Lt and Gt are strict, so a text is neither below nor above an equal one.
+    EXPECT_TRUE(IsFalse(Lt("PEV", "PEV")));
+    EXPECT_TRUE(IsFalse(Gt("PEV", "PEV")));
     EXPECT_TRUE(IsTrue(Lt("B", "a")));      // upper case sorts before lower case
+    EXPECT_TRUE(IsFalse(Gt("B", "a")));
     // As two texts, "3" is not below "12" because the character 3 sorts after the character 1,
     // which is the opposite of the text-against-number case.
-    EXPECT_TRUE(IsTrue(Lt("3", "12")) == false);
+    EXPECT_TRUE(IsFalse(Lt("3", "12")));
     EXPECT_TRUE(IsTrue(Gt("3", "12")));     // two texts compare as texts
 }
 
